The parameterised countdown cases in the facade tests only check that the time scale ends at 1 and that no countdown is left running. A case named for a shown video would still pass if the fallback, or nothing, came up, or if the wrong handler ran. A rewarded video that loads while the countdown runs, or only after it has failed, is not covered either. Please make these cases state which ad is on screen and which handler calls follow, and cover videos arriving during and after the countdown, including with ShowWhenLoaded. Existing checks must stay.

The CountdownEnd cases have names that promise more than they check. EndCase carries a name such as VideoShown, FallbackShown or NothingToShow, but LeavesTheTimeScaleAtOne compares only timeScale with 1 and runningCountdowns() with 0, then waits for the ad to close and compares timeScale again. Nothing in that body looks at the ad or at the rewards and failures counters, although Reward() and Failed() are passed to every rewarded request there.

Take the VideoShown row, which today reads rewarded true, videoLoaded true, riLoaded true, countdown 5. If the facade showed the rewarded interstitial although the video was ready, the time scale would still be 1 and the row would pass. With the new columns the row expects "rewarded" on screen, one reward and no failure, so the same mistake fails at the first comparison. NothingToShow is the opposite case: today a lost failure call goes unnoticed there, whereas the new row expects "none", no reward and exactly one failure.

The second gap lies in how the slots are described. videoLoaded is a bool that sets both fill and the initial content of the slot, so an empty slot always belongs to a network that refuses to fill it. The state in between, an empty slot that the network fills once asked, cannot be written as a row. Yet that is the reason to ask for a missing video when the countdown starts: the load gets the countdown's time to arrive.

I therefore replace the bool with a three-valued Slot: Held, Empty and NoFill. Held leaves the ad from SetUp in place, Empty destroys it but keeps fill on, and NoFill destroys it and turns fill off. A second bool beside videoLoaded would also work, but it would allow a combination that means little, a held ad with fill off, and rows of bare bools are already hard to read. riLoaded stays a bool, because no row needs the fallback to arrive during the countdown.

For the ad itself I want one value to compare, and I prefer to ask the network rather than the manager's four isShowing flags. AdNetwork::onScreen() returns the ad being displayed, or null, and FormatName() gives its format as text. A small OnScreen() helper in the Facade fixture combines them and answers "none" when there is no ad. I return a string and not an optional AdFormat because a failed comparison then prints the two names directly.

The setup moves into a RunCountdown method of CountdownEnd, which prepares the slots and settings, makes the request and steps to 0.1 seconds past the countdown. The time-scale test keeps its name and its three expectations and calls this method. The outcome becomes a second TEST_P over the same rows, so a failure tells at once whether the scale or the result is wrong. Putting everything into one body would save a few lines, but it would blur that distinction and make the existing test name inaccurate.

The timing of the outcome checks matters. Just after the countdown the ad has only begun, so the reward count must still be 0, while a failure must already have been reported, because no ad is left to wait for. The longest time an ad can have been up before the first check is about 0.1 seconds, well inside the default watch time of 5 seconds. After another kDefaultWatch + 1 seconds the ad has closed, so OnScreen() must read "none", and both counters are compared with the row.

The Empty value leads to three new rows. VideoArrivesBesideFallback and VideoArrivesAlone start without a video on a network that fills, with a countdown of 5 seconds. The network's default latency is 0.5 seconds, so the video requested at the start is ready long before the end, and both rows expect "rewarded" and one reward. The first of them also pins that a video that has just arrived is preferred to a rewarded interstitial that was held all along.

InterstitialNotRequested uses the same slot state for the other request and expects "none". The interstitial countdown does not ask for a missing ad, so an empty slot stays empty even though the network would fill it. Under the old bool this row would have had fill off, and the result would have been the same whether or not a load was requested. With fill on, a load request at the start would bring up an interstitial and the row would fail.

A video that arrives too late needs its own test, since its interest lies in what happens after the countdown. I set the rewarded latency to 6 seconds, take away both ads and turn off fill for the rewarded interstitial. At 5.1 seconds there is one failure, nothing on screen and no ready video. At 6.6 seconds RewardedReady(0) is true, but the screen must still be empty. After a further watch time the counters must still read no reward and one failure, so the caller is not answered twice and the player does not get a video that nobody is waiting for.

ShowWhenLoaded has the matching gap on the rewarded side. In the neighbouring test the rewarded interstitial is already held, so the countdown ends after its first full second without waiting for anything. My new test removes both formats and gives the video a latency of 2.5 seconds. At 2.4 seconds one countdown must still be running with the time scale at 0 and nothing on screen. At 3.2 seconds the text must be "0", the video must be on screen and the scale must be 1, well before the full 5 seconds.

I choose 3.2 seconds deliberately. The countdown probably checks for a loaded ad once per second, so a video that arrives at 2.5 would end it at about 3. A check just after 2.5 seconds would tie the test to the finer detail of a check on every frame, which nothing here promises. The chosen moments hold for either implementation and still fail if the countdown ignores the arriving video or stops early without one.

Two existing tests gain from OnScreen() as well. The refused video test waits 10 seconds after CloseFullScreen and then looks only at the handlers. I add that the interstitial is on screen before the close and that the screen is empty one second after it, which directly covers the case of a video being kept for later. The test with two countdowns at once gets a single check that the network, and not only the manager's flags, has the interstitial up.

The rows become wider with three more values, so I indent the list of cases less deeply to keep each row on one line. The remark about the starting scales 0.5, 0.25 and 0 stays valid, because those rows keep their scales. The comment above EndCase has to change, since it explains videoLoaded, and it now describes the slot and the expected outcome. Everything here is test code, so nothing changes for callers of the facade.

@@ -37,6 +37,12 @@
     }
     return seen;
   }
+  // The format of the ad the network has on screen, by its network name, or "none". A name rather
+  // than an enum value, so that a failed check says which ad was there.
+  std::string OnScreen() {
+    const ads_sdk::FullScreenAd* ad = net().onScreen();
+    return ad ? ads_sdk::FormatName(ad->format()) : "none";
+  }
   int rewards = 0;
   int failures = 0;
   AdsController::Handler Reward() {
@@ -158,6 +164,26 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(Facade, VideoArrivingAfterTheFailureIsHeldAndNotShown) {
+  behaviour(AdFormat::RewardedInterstitial).fill = false;
+  manager().DestroyRewardedlAd(0);
+  manager().DestroyRewarded_InterstitalAd(0);
+  // The video asked for at the countdown's start arrives one second after the countdown's end.
+  behaviour(AdFormat::Rewarded).latency = 6;
+  facade().ShowRewardedAd_Loading_Admob(Reward(), Failed());
+  h.Seconds(5.1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(OnScreen(), "none");
+  EXPECT_FALSE(manager().RewardedReady(0));
+  h.Seconds(1.5);
+  // The caller has had its answer, so the late video only fills the slot for the next request.
+  EXPECT_TRUE(manager().RewardedReady(0));
+  EXPECT_EQ(OnScreen(), "none");
+  h.Seconds(ads_sdk::kDefaultWatch + 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(Facade, RewardedInterstitialStandsInForAMissingVideoWithTheSameHandlers) {
   behaviour(AdFormat::Rewarded).fill = false;
   // Only the video is taken away. The rewarded interstitial held since SetUp remains, and the end
@@ -192,7 +218,11 @@
   facade().ShowRewardedAd_Loading_Admob(Reward(), Failed());
   h.Seconds(5.1);
   EXPECT_TRUE(Logged("AnyFullScreenAdShowing == true"));
+  EXPECT_EQ(OnScreen(), "interstitial");
   net().CloseFullScreen();
+  // A video kept for later would come up once the screen is free.
+  h.Seconds(1);
+  EXPECT_EQ(OnScreen(), "none");
   h.Seconds(10);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(failures, 0);
@@ -245,6 +275,7 @@
   EXPECT_EQ(facade().runningCountdowns(), 0);
   EXPECT_TRUE(manager().isShowingInterstitial);
   EXPECT_FALSE(manager().isShowingRewarded);
+  EXPECT_EQ(OnScreen(), "interstitial");
   EXPECT_EQ(h.engine.time().timeScale, 1);
   h.Seconds(10);
   EXPECT_EQ(rewards + failures, 0);
@@ -413,39 +444,67 @@
   EXPECT_FALSE(BannerVisible(1));
 }
 
-// Describes one way for a countdown to end. videoLoaded governs the interstitial as well as the
-// rewarded video, riLoaded the fallback; scaleBefore is the time scale in force when the request
-// is made.
+// The state of a slot when the request is made. Empty and NoFill both start without an ad; a load
+// request brings one to an Empty slot and none to a NoFill slot.
+enum class Slot { Held, Empty, NoFill };
+
+// Describes one way for a countdown to end. video governs the interstitial as well as the rewarded
+// video, riLoaded the fallback; scaleBefore is the time scale in force when the request is made.
+// shown is what OnScreen reads just after the countdown; rewards and failures are the handler calls
+// counted once the ad has closed.
 struct EndCase {
   const char* name;
   bool rewarded;
-  bool videoLoaded;
+  Slot video;
   bool riLoaded;
   int countdown;
   bool pause;
   double scaleBefore;
+  const char* shown;
+  int rewards;
+  int failures;
 };
 
-class CountdownEnd : public Facade, public ::testing::WithParamInterface<EndCase> {};
+class CountdownEnd : public Facade, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Prepares the slots and settings of the case, makes the request and steps just past the end of
+  // the countdown.
+  void RunCountdown(const EndCase& p) {
+    behaviour(AdFormat::Interstitial).fill = p.video != Slot::NoFill;
+    behaviour(AdFormat::Rewarded).fill = p.video != Slot::NoFill;
+    behaviour(AdFormat::RewardedInterstitial).fill = p.riLoaded;
+    if (p.video != Slot::Held) {
+      manager().DestroyInterstitialAd(0);
+      manager().DestroyRewardedlAd(0);
+    }
+    if (!p.riLoaded) manager().DestroyRewarded_InterstitalAd(0);
+    facade()._LoadingAdStuff._CountdownTime = p.countdown;
+    facade()._LoadingAdStuff.PauseTimeScale = p.pause;
+    h.engine.time().timeScale = p.scaleBefore;
+    if (p.rewarded)
+      facade().ShowRewardedAd_Loading_Admob(Reward(), Failed());
+    else
+      facade().ShowInterstitialAd_Loading_Admob();
+    h.Seconds(std::max(p.countdown, 0) + 0.1);
+  }
+};
+
+TEST_P(CountdownEnd, ShowsTheExpectedAdAndCallsTheExpectedHandler) {
+  auto p = GetParam();
+  RunCountdown(p);
+  EXPECT_EQ(OnScreen(), p.shown) << p.name;
+  // A failure is reported as the countdown ends; a reward has to wait until the ad was watched.
+  EXPECT_EQ(failures, p.failures) << p.name;
+  EXPECT_EQ(rewards, 0) << p.name;
+  h.Seconds(ads_sdk::kDefaultWatch + 1);
+  EXPECT_EQ(OnScreen(), "none") << p.name;
+  EXPECT_EQ(rewards, p.rewards) << p.name;
+  EXPECT_EQ(failures, p.failures) << p.name;
+}
 
 TEST_P(CountdownEnd, LeavesTheTimeScaleAtOne) {
   auto p = GetParam();
-  behaviour(AdFormat::Interstitial).fill = p.videoLoaded;
-  behaviour(AdFormat::Rewarded).fill = p.videoLoaded;
-  behaviour(AdFormat::RewardedInterstitial).fill = p.riLoaded;
-  if (!p.videoLoaded) {
-    manager().DestroyInterstitialAd(0);
-    manager().DestroyRewardedlAd(0);
-  }
-  if (!p.riLoaded) manager().DestroyRewarded_InterstitalAd(0);
-  facade()._LoadingAdStuff._CountdownTime = p.countdown;
-  facade()._LoadingAdStuff.PauseTimeScale = p.pause;
-  h.engine.time().timeScale = p.scaleBefore;
-  if (p.rewarded)
-    facade().ShowRewardedAd_Loading_Admob(Reward(), Failed());
-  else
-    facade().ShowInterstitialAd_Loading_Admob();
-  h.Seconds(std::max(p.countdown, 0) + 0.1);
+  RunCountdown(p);
   EXPECT_EQ(h.engine.time().timeScale, 1) << p.name;
   EXPECT_EQ(facade().runningCountdowns(), 0) << p.name;
   // The second check comes after a shown ad has closed, since closing it must not bring an older
@@ -456,16 +515,23 @@
 
 // The starting scales 0.5, 0.25 and 0 separate writing 1 from restoring: a countdown that put back
 // what it found would end FromAFrozenGame at 0.
-INSTANTIATE_TEST_SUITE_P(Cases, CountdownEnd,
-                         ::testing::Values(EndCase{"InterstitialShown", false, true, true, 5, true, 1},
-                                           EndCase{"InterstitialMissing", false, false, true, 5, true, 1},
-                                           EndCase{"VideoShown", true, true, true, 5, true, 1},
-                                           EndCase{"FallbackShown", true, false, true, 5, true, 1},
-                                           EndCase{"NothingToShow", true, false, false, 5, true, 1},
-                                           EndCase{"NoCountdown", true, true, true, 0, true, 0.5},
-                                           EndCase{"NoPause", false, true, true, 3, false, 0.25},
-                                           EndCase{"FromAFrozenGame", false, true, true, 2, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The Empty rows show who asks for a missing ad: the rewarded countdown does and gets its video in
+// time, the interstitial's does not and ends with nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountdownEnd,
+    ::testing::Values(
+        EndCase{"InterstitialShown", false, Slot::Held, true, 5, true, 1, "interstitial", 0, 0},
+        EndCase{"InterstitialMissing", false, Slot::NoFill, true, 5, true, 1, "none", 0, 0},
+        EndCase{"InterstitialNotRequested", false, Slot::Empty, true, 5, true, 1, "none", 0, 0},
+        EndCase{"VideoShown", true, Slot::Held, true, 5, true, 1, "rewarded", 1, 0},
+        EndCase{"VideoArrivesBesideFallback", true, Slot::Empty, true, 5, true, 1, "rewarded", 1, 0},
+        EndCase{"VideoArrivesAlone", true, Slot::Empty, false, 5, true, 1, "rewarded", 1, 0},
+        EndCase{"FallbackShown", true, Slot::NoFill, true, 5, true, 1, "rewardedinterstitial", 1, 0},
+        EndCase{"NothingToShow", true, Slot::NoFill, false, 5, true, 1, "none", 0, 1},
+        EndCase{"NoCountdown", true, Slot::Held, true, 0, true, 0.5, "rewarded", 1, 0},
+        EndCase{"NoPause", false, Slot::Held, true, 3, false, 0.25, "interstitial", 0, 0},
+        EndCase{"FromAFrozenGame", false, Slot::Held, true, 2, true, 0, "interstitial", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Facade, RewardedCountdownAsksForTheMissingRewardedInterstitialWhenTheVideoIsThere) {
   manager().DestroyRewarded_InterstitalAd(0);
@@ -476,6 +542,29 @@
   // video is not requested again, and the fallback gets the countdown's time to arrive.
   EXPECT_EQ(net().loadRequests(AdFormat::Rewarded), rLoads);
   EXPECT_EQ(net().loadRequests(AdFormat::RewardedInterstitial), riLoads + 1);
+}
+
+TEST_F(Facade, ShowWhenLoadedKeepsTheRewardedCountdownRunningUntilTheVideoArrives) {
+  facade()._LoadingAdStuff.ShowWhenLoaded = true;
+  behaviour(AdFormat::RewardedInterstitial).fill = false;
+  manager().DestroyRewardedlAd(0);
+  manager().DestroyRewarded_InterstitalAd(0);
+  // Nothing is held, so only the video asked for at the start can end the countdown early.
+  behaviour(AdFormat::Rewarded).latency = 2.5;
+  facade().ShowRewardedAd_Loading_Admob(Reward(), Failed());
+  h.Seconds(2.4);
+  EXPECT_EQ(facade().runningCountdowns(), 1);
+  EXPECT_EQ(h.engine.time().timeScale, 0);
+  EXPECT_EQ(OnScreen(), "none");
+  // 3.2 seconds in all: past the next full second after the arrival, well short of the full five.
+  h.Seconds(0.8);
+  EXPECT_EQ(facade().runningCountdowns(), 0);
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_EQ(OnScreen(), "rewarded");
+  EXPECT_EQ(h.engine.time().timeScale, 1);
+  h.Seconds(ads_sdk::kDefaultWatch + 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(Facade, ShowWhenLoadedEndsTheRewardedCountdownOnceEitherFormatIsThere) {
